In the browser test, a local page server that never starts goes unnoticed. The browser still runs and the test fails later on wrong colours, or reads pixels of an empty Zurich screenshot. Both failures should be reported where they happen, so their cause is clear.

The shell command in `Screenshot` tries to connect to the server up to ten times, sleeping 0.3 seconds after each failed attempt. The loop only uses a successful connection to `break`; it does not record whether one ever succeeded. After ten failures the command falls through to `chromium` exactly as it does after a success. The browser then probably captures its own error page and may well exit with status 0, so the first visible symptom is a colour mismatch that says nothing about the server.

I record the outcome in a shell variable, `up`, which starts as `no` and becomes `yes` just before `break`. If it is still `no` after the loop, the command names the port on stderr, kills the background server and exits with status 1 before the browser starts. Relying on the browser's exit status instead would not work, because loading an error page is not necessarily a failure for it. The number of attempts and the sleep stay as they are, so a server that answers within them leads to the same browser call as before.

An early exit leaves no PNG file, so `Screenshot` probably returns a default `TRgbImage`, whose `Width` and `Height` are 0. The Zurich view goes straight from `Screenshot` to `ColourAround` at `w / 2, h / 2`. `TRgbImage::At` indexes `Rgb` without a bounds check, so an empty image means reading outside the vector and possibly crashing the test binary. The same can happen today when the browser itself fails. An assertion that `zurichView.Width` equals `w` has to come before the first pixel is read, and it must be fatal, since an `EXPECT_EQ` would let the test continue into the bad read.

Take a server that exits at once because its port is taken and nothing accepts connections there. At present all ten attempts fail and `chromium` is started regardless. With the check, `up` is still `no` and the command ends with status 1. For an empty Zurich image, the present lines call `ColourAround` at (400, 300) if `w` is 800 and `h` is 600, while the assertion stops the test at 0 against 800. The browser test itself exercises the successful path; the failure path needs no case of its own, but blocking the port by hand is a reasonable check.

@@ -163,10 +163,15 @@
   const auto r = RunCommand(
       "python3 -m http.server " + port + " --bind 127.0.0.1 --directory '" + Site.string() +
       "' > /dev/null 2>&1 & server=$!; "
-      "for i in 1 2 3 4 5 6 7 8 9 10; do python3 -c \"import socket; "
+      "up=no; for i in 1 2 3 4 5 6 7 8 9 10; do python3 -c \"import socket; "
       "socket.create_connection(('127.0.0.1', " +
       port +
-      "))\" 2>/dev/null && break; sleep 0.3; done; "
+      "))\" 2>/dev/null && up=yes && break; sleep 0.3; done; "
+      // Without a server the browser would show its own error page, and the test would fail on
+      // colours instead of on the cause.
+      "if [ $up = no ]; then echo 'the page server does not answer on port " +
+      port +
+      "' >&2; kill $server; exit 1; fi; "
       "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=" +
       std::to_string(Width) + "," + std::to_string(Height) +
       " --virtual-time-budget=10000 --screenshot='" + png + "' 'http://127.0.0.1:" + port +
@@ -266,6 +271,9 @@
     EXPECT_EQ(ColourAround(europe, x, y), p.Colour) << p.Name << " at " << x << "," << y;
   }
   const TRgbImage zurichView = Screenshot(dir.Path() / "site", "8/47.3769/8.5417", w, h);
+  // A failed screenshot gives an empty image; the checks below read pixels by index, so the test
+  // must stop here.
+  ASSERT_EQ(zurichView.Width, w);
   // At level 8 centred on the landmark, the screen centre must show the marker.
   EXPECT_EQ(ColourAround(zurichView, w / 2, h / 2), TColour::Marker);
   // Lake Constance is water on the Zurich map.
